On the main menu, the keyboard can move the selection only one entry at a time with Up and Down, so getting from "Campaign" to "Settings" takes three presses. Other keys leave the selection where it is. Pressing a letter should go straight to the next entry whose name begins with that letter, going round the list, so that repeated presses of C alternate between "Campaign" and "Credits". The usual selection sound should accompany the move. A letter that fits no other entry should leave the selection alone and stay silent. Up and Down should behave as they do today.

OnKey in MainMenuPage reacts to two keys only. KEY_ID_DOWN increments selection_ and KEY_ID_UP decrements it, with a wrap at either end, and both play menuselect.wav. Any other key press falls through to Highlight and returns 1, so it counts as handled but changes nothing. With six entries, reaching a distant one means pressing the same key several times, although the entry names are already there in ENTRY_NAMES and mostly start with different letters.

The input side needs nothing new. A key without a KeyId reaches OnKey as its own code, and the virtual key code of a letter is the ASCII value of the capital. S therefore arrives as 83, which is also the first character of "Settings". The KeyId values end at 15, so they cannot collide with a letter. I can compare keyId directly with the first character of each name, and I need no second table of shortcut keys that someone would have to keep in step with the names.

I deliberately do not fold case. A lower-case match looks harmless, but as a key code 0x63 is the 3 on the number pad, while in ASCII it is 'c'. Folding would make that digit select "Campaign" or "Credits". The exact comparison does depend on every name starting with a capital from A to Z, and a future entry that broke this rule would simply never respond to a letter. A static_assert over ENTRY_NAMES turns that silent failure into a compile error, and the comment on the tables mentions the rule where a new entry would be added.

"Campaign" and "Credits" share a letter, so taking the first match from the top would make "Credits" unreachable by letter. The search starts at the entry after the current one and goes round the list with a modulo. It covers the five other entries and leaves out the current one. If no other entry matches, it returns -1, and OnKey goes on to Highlight exactly as it does now for an unknown key.

Take selection_ 0 and a press of S. Today neither branch applies, so selection_ stays 0 and OnKey returns 1 without a sound. With the new branch the search tests indices 1 and 2 and then finds "Settings" at 3, so selection_ becomes 3 and the sound plays. A press of C from 0 now gives 5, and a second C wraps from 5 back to 0. From "Profile" at 2, C gives 5, because "Credits" comes before "Campaign" in that direction. A press of P while "Profile" is selected finds no other entry and changes nothing.

A letter can cross several rows, so I call JumpTo for it, as the two wrapping cases already do to avoid a long slide over the list. The Highlight call that follows then deals with the new selection_, so the letter branch needs no highlighting of its own. I considered letting the bar slide for neighbouring rows only, but then the same key would behave differently depending on the distance, which gains little.

The sound would otherwise need a third copy of the same call in OnKey. Instead I remember selection_ on entry and play the sound once, after the branches, if the value has changed. Up and Down always change it, because there are six entries and both ends wrap, so they still make exactly one sound per press. A letter without a match stays silent under the same condition. A letter does not request a page, just as the arrows do not. The menu screen asks EntryPage for the page of the current Selection, so confirming after a letter should open the chosen entry.

Tests should pin down S from the first entry, C pressed twice from the first entry, P on "Profile", a letter such as X that no name starts with, and code 0x63, which must move nothing. Each of these presses should return 1, and a KEY_UP action with a letter should still return 0 and leave selection_ alone. It still has to be checked that the menu screen does not use one of these letters itself before it passes keys to the page.

@@ -3,7 +3,9 @@
  * Init builds one layer with all the sprites and has to come before the other calls; Enter and
  * Leave put that layer on the stack and take it off. A key or tap changes selection_, Highlight
  * derives the visible description and targetY_ from it, and Tick moves the bar there. Within this
- * class only a tap requests a page; EntryPage gives the page that belongs to a selection.
+ * class only a tap requests a page; EntryPage gives the page that belongs to a selection. Up and
+ * Down go through the entries one by one; a letter key goes to the next entry whose name starts
+ * with that letter.
  */
 #include "frontend/menu/pages/mainmenupage.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The tables share one index with entries_ and descriptions_, so a new entry goes at the same
-// place in each: index 2 is "Profile", MENU_PROFILE and PAGE_PILOTS.
+// place in each: index 2 is "Profile", MENU_PROFILE and PAGE_PILOTS. The first letter of a name is
+// also the key that selects the entry, so it has to be a capital from A to Z; names may share one.
 constexpr const char *ENTRY_NAMES[MainMenuPage::ENTRY_COUNT] = {"Campaign", "Free Game", "Profile",
                                                                 "Settings", "Help",      "Credits"};
 constexpr const char *DESCRIPTION_SECTIONS[MainMenuPage::ENTRY_COUNT] = {
@@ -37,6 +40,24 @@
 constexpr uint32_t ENTRY_Z = 20, BAR_Z = 100;
 constexpr int ROW_OFFSET = 3;
 constexpr const char *MENU_TEXT_FILE = "MenuText.ini";
+
+constexpr bool NamesStartWithCapital() {
+    for (const char *name : ENTRY_NAMES)
+        if (name[0] < 'A' || name[0] > 'Z') return false;
+    return true;
+}
+static_assert(NamesStartWithCapital(), "a letter key could not select every entry");
+
+// The next entry after current, going round the list, whose name starts with the letter of keyId;
+// -1 when no other entry does. A letter key has no KeyId and arrives as its code, the capital.
+// Case is not folded: as a key code 0x63 is the 3 of the number pad, not 'c'.
+int NextEntryByLetter(int keyId, int current) {
+    for (int step = 1; step < MainMenuPage::ENTRY_COUNT; ++step) {
+        const int i = (current + step) % MainMenuPage::ENTRY_COUNT;
+        if (ENTRY_NAMES[i][0] == keyId) return i;
+    }
+    return -1;
+}
 
 std::u16string Widen(std::string_view s) {
     std::u16string out;
@@ -166,6 +187,7 @@
 
 int MainMenuPage::OnKey(int action, int keyId, int) {
     if (action != engine::KEY_DOWN) return 0;
+    const int before = selection_;
     if (keyId == engine::KEY_ID_DOWN) {
         // From the last entry the bar jumps to the first instead of sliding over the whole list;
         // upwards it is the other way round.
@@ -173,14 +195,18 @@
             selection_ = 0;
             JumpTo(0);
         }
-        screen_.PlaySound(u"sounds/menus/menuselect.wav");
     } else if (keyId == engine::KEY_ID_UP) {
         if (--selection_ < 0) {
             selection_ = ENTRY_COUNT - 1;
             JumpTo(selection_);
         }
-        screen_.PlaySound(u"sounds/menus/menuselect.wav");
-    }
+    } else if (const int next = NextEntryByLetter(keyId, selection_); next >= 0) {
+        // The entry can be several rows away, so the bar jumps here too.
+        selection_ = next;
+        JumpTo(next);
+    }
+    // Up and Down always move the selection; a letter without another entry stays silent.
+    if (selection_ != before) screen_.PlaySound(u"sounds/menus/menuselect.wav");
     // Each key press ends here, also one that moved nothing, and counts as handled.
     Highlight();
     return 1;
